The test of a finished installation checks everything in one case: installed files, start-up files, log, backups or change record, work files and the user's own files. When it fails, its name does not say which promise is broken, and trouble early in the case can keep the later checks from running. It also promises that the user's other files are as they were, but looks at just three of them. Report each of these promises as its own case for every language and mode, and compare all the seed's DOS and WINDOWS files that the installation is not meant to touch. Keep every existing check.

LeavesWhatTheComponentsCallFor runs the installer once and then checks everything the installation is supposed to leave behind. That covers the installation folder, the Windows files, CONFIG.SYS, AUTOEXEC.BAT, SYSTEM.INI, the log, the line endings, the backups or the change record, the work files and a few of the user's files. These are separate promises with separate causes, yet they share a single name in the test report. Someone who sees that name fail has to read the messages to find out whether the log or a leftover CONFIG.$$$ is to blame.

The second problem is what happens after a failure. The checks are mostly EXPECT macros, so an ordinary mismatch does not stop the case. But several of them read a file through bytes_c or lines_c, and a missing file there probably ends in an exception, though I still have to check that in DemoPc. If it does, a missing UNINST.TXT ends the case at the log, and the backups and work files after it are never examined for that language and mode.

The third problem is coverage. The comment before the last two loops says that the user's other files are as they were, but the loop behind it compares three names: DOS\MSCDEX.EXE, WINDOWS\WIN.COM and TEMP\README.TXT. If an installation step damaged any other file in the DOS folder, this loop would not notice it. DemoPc already offers seed_files, which lists every file below a folder of the seed, so a wider comparison needs no new support.

I split the case along the promises. LeavesWhatTheComponentsCallFor keeps its name and keeps the files in the installation folder and in WINDOWS. The start-up files, the log, the backups or change record, the work files and the user's files each get a case in the same Install suite. They take the same parameters, so each language and mode gets all of them without any further registration.

The run itself moves into a fixture method, install(), because each of these cases needs a finished installation on its own pc. It keeps both existing checks, ASSERT_FALSE on keys_exhausted and EXPECT_EQ of the status with 3. I also put more into the failure messages: the first says that the installer still waits for keys, and the second adds r.fault and the screen. A CPU fault would otherwise show up as nothing more than an unexpected status.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. Without care, a run that stops for lack of keys would be followed by a row of misleading mismatches about missing files. So every case calls the method through ASSERT_NO_FATAL_FAILURE, which ends the case just as the direct ASSERT_FALSE does today. I leave the status check as an EXPECT, so a wrong status still lets the other checks report.

I considered putting the installation in SetUp, but EveryStopShowsItsMessages belongs to the same fixture and does not look at a finished installation, so it would pay for a run it does not use. I also considered one run with a SCOPED_TRACE around each group of checks. That would label the messages, but all groups would still share one name in the report, and an exception in one would still end the others. The price of my choice is six complete installations per language and mode where today there is one. The machine is virtual, so I accept that for results that stand on their own.

The line-ending loop needs some rearranging, since it walks over three start-up files and the log together. I let the three start-up files stay with the start-up case and move the log's check next to its line comparison. For an installation into C:\VX, plan.folder() is VX, so the log is VX\UNINST.TXT. Today that path is built twice, once for lines_c and once for the loop; in the new case it is built once, and both log_after and crlf_only are still applied to that file.

For the user's files I keep the three existing names in the list and add all that seed_files returns for DOS and WINDOWS. MSCDEX.EXE and WIN.COM are then compared twice, which costs next to nothing, and the named entries still hold if a folder listing ever came back empty. README.TXT stays the one file from TEMP, because the steps work in that folder and I do not want to make a claim about everything in it.

WINDOWS needs exceptions. SYSTEM.INI is meant to change and is compared with system_ini_after in the start-up case, so it must not be compared with the seed here. The files from windows_files(plan) belong to the kit, so they are left out as well. They are described as files the Windows component adds, so probably none of them exists in the seed, but leaving them out keeps the case right even if one does. The names from seed_files are upper case and relative to the folder, which is why SYSTEM.INI is compared without its folder.

Take as an example a step that truncates a DOS file other than MSCDEX.EXE. Under the present lines, none of the three compared names is that file, so the last loop passes. Under the new lines the file is in the list from seed_files("DOS"), its bytes differ from seed_bytes, and LeavesTheUsersOtherFilesAlone fails with its name. If the step deletes the file instead, the exists_c check comes first and records the name before anything tries to read it. With an untouched DOS folder, the comparison passes file by file.

As another example, suppose MIRT.$$$ is left on C: after an otherwise good installation. Today LeavesWhatTheComponentsCallFor fails, although the components' files are all correct. Afterwards that case passes and RemovesItsWorkFiles is the one that fails. The branch between change record and backups keeps its condition and its expectations, and so does the list of work files. The one assumption I add about the program is that the seed's remaining DOS and WINDOWS files are left alone, which is what the existing comment already claims.

@@ -1,10 +1,15 @@
 // The demo installed in each language and in both installation modes: every
 // screen on the way shows the texts of its messages in the chosen language, and
 // the installation leaves the files, start-up lines, option word and log that
-// the chosen components call for.
+// the chosen components call for, and the user's other files as they were. Each
+// promise about the finished installation is a test of its own, so that a
+// failure names the one that is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demo_pc.h"
 #include "expect.h"
@@ -51,6 +56,15 @@
     Texts texts{pc.disk1()};
     Plan plan = plan_of(GetParam());
     Journey journey = installation(plan);
+
+    // The whole installation on `pc`. Call it in ASSERT_NO_FATAL_FAILURE: there is
+    // nothing to look at when the installer did not come to its end.
+    void install() {
+        const auto r = pc.run(INSTALLER, journey.list());
+        ASSERT_FALSE(r.keys_exhausted) << "the installer still waits for keys\n"
+                                       << screen_text(r);
+        EXPECT_EQ(r.status, 3) << r.fault << "\n" << screen_text(r);
+    }
 };
 
 TEST_P(Install, EveryStopShowsItsMessages) {
@@ -67,22 +81,34 @@
 }
 
 TEST_P(Install, LeavesWhatTheComponentsCallFor) {
-    const auto r = pc.run(INSTALLER, journey.list());
-    ASSERT_FALSE(r.keys_exhausted) << screen_text(r);
-    EXPECT_EQ(r.status, 3);
+    ASSERT_NO_FATAL_FAILURE(install());
 
     EXPECT_EQ(pc.files_c(plan.folder()), installed_files(plan));
     for (const auto& f : windows_files(plan)) EXPECT_TRUE(pc.exists_c("WINDOWS\\" + f)) << f;
+}
+
+TEST_P(Install, LeavesTheStartUpFilesAsPromised) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
     EXPECT_EQ(pc.lines_c("CONFIG.SYS"), config_after(plan, texts, pc.seed_lines("CONFIG.SYS")));
     EXPECT_EQ(pc.lines_c("AUTOEXEC.BAT"),
               autoexec_after(plan, texts, pc.seed_lines("AUTOEXEC.BAT")));
     EXPECT_EQ(pc.lines_c("WINDOWS\\SYSTEM.INI"),
               system_ini_after(pc.seed_lines("WINDOWS\\SYSTEM.INI")));
-    EXPECT_EQ(pc.lines_c(plan.folder() + "\\UNINST.TXT"), log_after(plan));
-    for (const std::string& f :
-         {std::string("CONFIG.SYS"), std::string("AUTOEXEC.BAT"),
-          std::string("WINDOWS\\SYSTEM.INI"), plan.folder() + "\\UNINST.TXT"})
+    for (const char* f : {"CONFIG.SYS", "AUTOEXEC.BAT", "WINDOWS\\SYSTEM.INI"})
         EXPECT_TRUE(crlf_only(pc.bytes_c(f))) << f;
+}
+
+TEST_P(Install, LeavesTheUninstallLog) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    const std::string log = plan.folder() + "\\UNINST.TXT";
+    EXPECT_EQ(pc.lines_c(log), log_after(plan));
+    EXPECT_TRUE(crlf_only(pc.bytes_c(log))) << log;
+}
+
+TEST_P(Install, LeavesBackupsOrTheChangeRecord) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     if (plan.modus == '2' && plan.startup == Startup::record_only) {
         std::string record = pc::cp437_to_utf8(pc.bytes_c(plan.folder() + "\\CHANGES.VX"));
@@ -95,12 +121,33 @@
         EXPECT_EQ(pc.bytes_c("CONFIG.VX"), pc.seed_bytes("CONFIG.SYS") + "\r\n\r\n");
         EXPECT_EQ(pc.bytes_c("AUTOEXEC.VX"), pc.seed_bytes("AUTOEXEC.BAT") + "\r\n");
     }
-    // Work files of the steps are gone; the user's other files are as they were.
+}
+
+TEST_P(Install, RemovesItsWorkFiles) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
     for (const char* work : {"CONFIG.$$$", "AUTOEXEC.$$$", "ZWISCHEN.$$$", "MIRT.$$$", "VER.$$$",
                              "MUREL.$$$", "TEMP\\D001.$$$"})
         EXPECT_FALSE(pc.exists_c(work)) << work;
-    for (const char* user : {"DOS\\MSCDEX.EXE", "WINDOWS\\WIN.COM", "TEMP\\README.TXT"})
+}
+
+TEST_P(Install, LeavesTheUsersOtherFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    // What the installation may write in WINDOWS: the kit's files and SYSTEM.INI,
+    // which is compared with the start-up files.
+    std::vector<std::string> written = windows_files(plan);
+    written.push_back("SYSTEM.INI");
+
+    std::vector<std::string> users = {"DOS\\MSCDEX.EXE", "WINDOWS\\WIN.COM", "TEMP\\README.TXT"};
+    for (const auto& f : pc.seed_files("DOS")) users.push_back("DOS\\" + f);
+    for (const auto& f : pc.seed_files("WINDOWS"))
+        if (std::find(written.begin(), written.end(), f) == written.end())
+            users.push_back("WINDOWS\\" + f);
+    for (const auto& user : users) {
+        EXPECT_TRUE(pc.exists_c(user)) << user;
         EXPECT_EQ(pc.bytes_c(user), pc.seed_bytes(user)) << user;
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<Param>& info) {
